PasswordField accepts a maskChar that is not valid UTF-8 and masks the password with an unrelated character. A mask written in Latin-1, for example, can come out as a letter from some other script, so the author sees a strange field and no hint that the string's encoding is wrong. When the first character of maskChar is malformed, or encodes something that is not a Unicode character, the script should get the existing "maskChar is not valid UTF-8" error. Well-formed masks must give the same character as today, and bytes after the first character stay ignored.

MaskCharacter turns the maskChar string of a script into the char32_t that GuiLayout::PasswordField takes. It reads the lead byte, derives a length from it, checks that the string holds that many bytes and then joins the payload bits. The only UTF-8 fault it notices is a character that is cut off by the end of the string. Whatever else is wrong with the bytes, the function computes a number from them and returns it as if it were the requested character.

The first cause is the length expression. It asks whether the lead byte is below 0x80, then below 0xE0, then below 0xF0, and treats the rest as four bytes. That gives the bytes 0x80 to 0xBF a length of 2, although they can only continue a character and never begin one. It also gives 0xF8 to 0xFF a length of 4, although UTF-8 has no character that starts with them.

The second cause is the loop. It masks each following byte with 0x3F and never looks at the two bits it throws away. Those two bits are what marks a continuation byte, so an ASCII letter in that position is accepted and contributes its low six bits. The third cause is that nobody looks at the finished code, which may be a surrogate, may lie above 0x10FFFF, or may have been spelled with more bytes than it needs.

A mask of the two bytes B7 2A shows the first two causes together. B7 is the middle dot in Latin-1, and 2A is an asterisk. Today B7 is below 0xE0, so the length is 2 and the string is long enough. The code starts as 0x17, the shift makes it 0x5C0, and the asterisk adds 0x2A, so the result is 0x5EA, a Hebrew letter. With the stricter decoding B7 has no valid length, and the script gets the error about UTF-8.

The bytes E9 61 62, which are "éab" in Latin-1, behave in a similar way. E9 announces three bytes and contributes 9, then 61 contributes 0x21 and 62 contributes 0x22, which makes 0x9862 today. The lead byte is legitimate here, so a check of the lead alone would not help. The loop has to notice that 61 does not have the form of a continuation byte, and it should stop there with the same error.

For a correct mask nothing may move. E2 80 A2 has a length of 3, both following bytes are continuation bytes, and the code grows from 2 through 0x80 to 0x2022. That value needs three bytes, is not a surrogate and is within Unicode, so it is returned as it is today. A plain asterisk has a length of 1, skips the loop and passes the final test, because the smallest code for one byte is 0.

I want the lead byte decision in its own small function that gives 0 for a byte that cannot begin a character. The nested conditional expression could take two more branches, but it is already dense, and the reasons for the two refusals deserve their own comments. The length 0 must be refused before anything uses it. In particular the size comparison alone would let it through, since no string is shorter than 0 bytes.

The alternative for the finished code is to restrict the lead and second bytes by tables, as the formal grammar of UTF-8 does. That rejects C0, C1 and F5 to F7 early, but it needs special ranges for the byte after E0, ED, F0 and F4. Checking the decoded value covers the same cases with four comparisons. C0 80 decodes to 0, which is below the 0x80 that two bytes require, and F5 80 80 80 decodes to 0x140000, which is beyond the end of Unicode.

Surrogates need an explicit test, because ED A0 80 has a perfect bit pattern and decodes to 0xD800. Its length is right as well, so neither the continuation test nor the minimum for three bytes catches it. A surrogate is half of a UTF-16 pair and not a character, so a password field has nothing sensible to show for it. The engine's drawing side probably has to encode the mask again, and it would then produce malformed text itself.

Another option is to fall back to an asterisk or to U+FFFD when the mask is bad. I reject it because this function already throws for a truncated character, and a quiet replacement for the other faults would make the behaviour inconsistent. The binding turns a C++ exception into a Lua error with its message, so the script author learns which argument is wrong. I keep the existing std::invalid_argument and its text, since it describes the new cases just as well.

The message is now needed in four places, so it should be one constant and not four copies of a literal. The empty mask stays apart: the comment at the top of the function explains that it has its own message, which tells the script what is expected. That remark remains true, because the length check would still refuse an empty string with the UTF-8 message if control ever reached it.

Bytes after the first character are ignored today, and I leave that alone. A mask such as "*" followed by a malformed byte still gives 0x2A, because only the first character is promised to matter. Validating the whole string would refuse masks that work today and would gain nothing for what the field shows. The comment about this has to stay next to the size check, and the description of the function should say that it throws.

The order of events in the PasswordField binding also matters. The mask is decoded while the arguments of the engine call are being prepared, so an exception leaves before the engine records a field. That is already so for a truncated mask, and it now covers the additional refusals without any change to the lambda. Its comment should name malformed UTF-8, because this is where a reader wonders what a failed call leaves behind.

The helpers can be constexpr, so their boundaries can be pinned at compile time beside them: 0x7F, 0x80, 0xBF and 0xC0 for the lead byte, 0xF7 and 0xF8 at the top, and the edges of the surrogates and of Unicode. A test through a script should pin that B7 2A, E9 61 62, C0 80, ED A0 80 and F4 90 80 80 each raise the UTF-8 error, and that no PasswordField record appears. It should also pin that "*" and E2 80 A2 still work, the latter with further bytes behind it.

@@ -3,11 +3,14 @@
  * RegisterDebugExports is the entry point: it opens one class builder for the layout functions and
  * hands it by reference to three helpers, so that groups, controls and spacing all land on the
  * same script class. Calls that take layout options go through small lambdas, which turn a missing
- * list into an empty one and refuse arguments the engine's types cannot express. Functions whose
- * parameters already fit are registered directly.
+ * list into an empty one and refuse arguments the engine's types cannot express. The mask of a
+ * password field is the strictest case: a script gives it as UTF-8 text and the engine takes one
+ * code point, so a first character that is malformed is an error and never some other character.
+ * Functions whose parameters already fit are registered directly.
  */
 #include "debug/DebugExports.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -28,12 +31,64 @@
 using Options = std::optional<GuiLayoutOptions>;
 using Texts = std::vector<std::string>;
 
+// The smallest code point that needs one, two, three and four bytes of UTF-8. A smaller one that
+// is spelled with as many bytes has a shorter spelling, and UTF-8 allows only the shortest.
+constexpr std::array<char32_t, 4> kSmallestCode{0x0, 0x80, 0x800, 0x10000};
+// The surrogates: halves of UTF-16 pairs, which are no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The last code point of Unicode. The payload of four bytes reaches further, up to 0x1FFFFF.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The error for every mask whose first character cannot be decoded.
+constexpr char kMaskNotUtf8[] = "maskChar is not valid UTF-8";
+
 // Turns the optional list of a script call into the plain value the engine takes: an omitted list
 // becomes an empty one, so the two mean the same. The parameter is the caller's own copy, hence
 // the callers move into it and it is moved out again.
 GuiLayoutOptions Take(Options options) { return options ? std::move(*options) : GuiLayoutOptions{}; }
 
-// The first character of `mask` (UTF-8), the character a password field shows.
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when none begins with it.
+constexpr int CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character. Text in a one-byte encoding such as Latin-1 often
+    // has them in front.
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF8 and above would announce five bytes or more, which UTF-8 does not have.
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether `byte` has the form 10xxxxxx of the second and later bytes of a character.
+constexpr bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `code`, decoded from `length` bytes (1 to 4), is a code point that UTF-8 spells with that
+// many. This also refuses the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, which CharacterLength lets
+// through: whatever follows them, the code is too small or too large.
+constexpr bool IsCharacter(char32_t code, int length) {
+    if (code < kSmallestCode[length - 1]) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCode;
+}
+
+// The boundaries of the three tests above.
+static_assert(CharacterLength(0x7F) == 1 && CharacterLength(0x80) == 0);
+static_assert(CharacterLength(0xBF) == 0 && CharacterLength(0xC0) == 2);
+static_assert(CharacterLength(0xDF) == 2 && CharacterLength(0xE0) == 3);
+static_assert(CharacterLength(0xEF) == 3 && CharacterLength(0xF0) == 4);
+static_assert(CharacterLength(0xF7) == 4 && CharacterLength(0xF8) == 0);
+static_assert(!ContinuesCharacter(0x7F) && ContinuesCharacter(0x80));
+static_assert(ContinuesCharacter(0xBF) && !ContinuesCharacter(0xC0));
+static_assert(IsCharacter(0x0, 1) && !IsCharacter(0x7F, 2) && IsCharacter(0x80, 2));
+static_assert(!IsCharacter(0x7FF, 3) && IsCharacter(0x800, 3));
+static_assert(IsCharacter(0xD7FF, 3) && !IsCharacter(0xD800, 3));
+static_assert(!IsCharacter(0xDFFF, 3) && IsCharacter(0xE000, 3));
+static_assert(!IsCharacter(0xFFFF, 4) && IsCharacter(0x10000, 4));
+static_assert(IsCharacter(0x10FFFF, 4) && !IsCharacter(0x110000, 4));
+
+// The first character of `mask` (UTF-8), the character a password field shows. Throws
+// std::invalid_argument when the mask is empty or its first character is not well-formed UTF-8.
 char32_t MaskCharacter(const std::string& mask) {
     // The length check below would refuse an empty mask too, but with the message about UTF-8;
     // this one tells the script what is expected.
@@ -42,16 +97,27 @@
     // character, so the comparison needs the unsigned value.
     const auto lead = static_cast<unsigned char>(mask[0]);
     // The lead byte alone tells how many bytes the character takes: 0x2A gives 1, 0xC3 gives 2,
-    // 0xE2 gives 3 and 0xF0 gives 4.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0xE2 gives 3 and 0xF0 gives 4. 0xB7, the middle dot of Latin-1, gives 0.
+    const int length = CharacterLength(lead);
+    // Refused on its own, since no string is too short for a length of 0.
+    if (length == 0) throw std::invalid_argument(kMaskNotUtf8);
     // Keeps the loop below inside the string when the character is cut off. Bytes after the first
-    // character are ignored.
-    if (static_cast<int>(mask.size()) < length) throw std::invalid_argument("maskChar is not valid UTF-8");
+    // character are ignored, so they are not checked either.
+    if (static_cast<int>(mask.size()) < length) throw std::invalid_argument(kMaskNotUtf8);
     // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. For E2 80 A2 the code starts as 2, becomes 0x80 with the second byte and
     // 0x2022 with the third.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(mask[i]) & 0x3F);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(mask[i]);
+        // The 0x3F below drops the two bits that mark a continuation byte, so they are tested
+        // first: without that, E9 61 62 ("éab" in Latin-1) would pass for the character 0x9862.
+        if (!ContinuesCharacter(next)) throw std::invalid_argument(kMaskNotUtf8);
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The bytes can have the right form and still spell no character: C0 80 is an overlong 0,
+    // ED A0 80 the surrogate 0xD800 and F4 90 80 80 the code 0x110000, past the end of Unicode.
+    if (!IsCharacter(code, length)) throw std::invalid_argument(kMaskNotUtf8);
     return code;
 }
 
@@ -127,8 +193,8 @@
         .Describe("Gives the edited text", {"text", "options"})
         .Static("PasswordField",
                 [](std::string password, std::string maskChar, Options options) {
-                    // The mask is decoded before the engine is called, so a bad maskChar raises
-                    // its error without a field being drawn.
+                    // The mask is decoded before the engine is called, so a bad maskChar, be it
+                    // empty or malformed UTF-8, raises its error without a field being drawn.
                     return GuiLayout::PasswordField(password, MaskCharacter(maskChar), Take(std::move(options)));
                 })
         .Describe("Shows each character as the first character of maskChar; gives the edited text",
